The tests for reading record files and folder listings check less than the kit promises. The outcome that the record reader returns is thrown away, and no case asks it for fewer bytes than a record holds, or for more. The language file is not tried empty or at other read sizes. For file listings, it is not shown that the limit counts the names left after filtering, and a comment explains the missing "old" folder wrongly. Please cover these cases and correct the comment, so that a regression in these readers is caught. Program behaviour stays as it is.

The record test calls `dialogkit::readOver(path, rec)` as a bare statement, so the `plat::ReadStatus` it returns is dropped. The test then compares the bytes of the record and checks that the file is neither created nor changed in size, but never looks at the status. A reader that delivers the right bytes but reports the wrong outcome passes every case, and a caller that branches on the outcome would be misled without any test noticing.

The meaning of the status is documented for the platform reader: `Ok` means that the file held at least the requested bytes, `Short` means fewer, and `Missing` means that there is no file. `readOver` returns the same type, so it probably forwards that result. The existing cases already produce all three situations: -1 for no file, 0 and 10 bytes for short files, and 544 and 600 bytes for complete ones. Only the expected status is absent from `Case`.

I therefore put the expected status in the `Case` struct next to `fileBytes`, instead of writing a separate test for statuses. The same file then proves the bytes and the report together. I also want a file of 543 bytes, because 10 and 544 lie far apart. A reader that treats a nearly complete file as complete would pass the present lines, while the 543-byte case expects `Short`.

Take the 10-byte file as an example. Under the present lines the reader fills bytes 0 to 9, the rest stays 0xAB, and the test passes whatever status comes back, `Missing` included. Under the new lines the bytes are judged in the same way, but the call must also return `plat::ReadStatus::Short`. For the file of 600 bytes the expected status is `Ok`, since the file holds more than the record needs.

The second gap is the optional size of `readOver`. Its template takes a third argument that defaults to the size of the record and is cut down to that size when it is larger. The present call leaves the argument out, so neither the smaller request nor the cut is exercised there. The cut matters most, because without it a request larger than the record would write past the end of the caller's object.

I give this its own test, because the size asked and the file length vary independently and the existing loop has only one of them. With a request of 20 bytes, a file of 600 bytes and a file of exactly 20 bytes both deliver 20 bytes and report `Ok`. A file of 19 bytes delivers 19 and reports `Short`. This pins the status to the size asked and not to the 544 bytes of the record.

A request of 1000 bytes covers the upper side. The template reduces it to 544, so a file of 600 bytes delivers 544 bytes and reports `Ok`. A file of exactly 544 bytes must give the same result, which shows that the reduced size is also the one the status is measured against. If the status still used 1000, both files would come back as `Short`.

Each of these cases gets its own `TempHome`, so no file from an earlier case can influence the next one. The existing loop shares one path and removes the file first, which it needs for its missing case. Here every case has a file, and a fresh folder is simpler to reason about. The record is again filled with 0xAB, so an untouched byte can be told from a delivered one.

The language file deserves the same care. `readLanguageFile` takes the number of leading bytes as an argument, because some libraries read only part of the 40-byte record. I read one file of 60 bytes with sizes 4, 28 and 40. The index occupies the first 4 bytes, so these sizes fill 0, 24 and 36 elements of `Unused`, and the remaining elements must keep their zero. In each case the returned language is 1, although the record starts with 2.

I also read an empty language file over a record whose index is 3, and the result must still be 3. I stay away from files that hold part of the record. The declaration says both that the file is read over the record and that a short file keeps the previous value, and for a partial file these two statements can be understood differently. An empty file gives the same answer under either reading, so the check rests on firm ground.

In the listing test, the comment above the first check says that "old" and "Old" count as one name. The declared rule is different: `listNamesWithoutDot` leaves out the exact name "old", and "Old" is an ordinary name. The expected list `ete`, `Old`, `README`, `Robes` fits both explanations, so the check cannot expose the mistake. I correct the comment and add a folder where the two explanations give different results.

That folder holds "old" and "pages", plus names with a dot, and it has no "Old" at all. If "old" vanished only as a duplicate, the listing would contain both "old" and "pages". With the exact rule it contains only "pages", which is what the new check expects. The folder "sub.jpg" in the same place must not appear among the files for the mask `*.jpg`, because `listFileNames` promises plain files.

For the files `a.JPG`, `b.jpg` and `c.jpg`, I run the limits 1 to 4 and expect the first names in order. A limit of 4 returns the three that exist. Then I combine a limit of 2 with filters: skipping `a.JPG` must give `b.jpg` and `c.jpg`, and refusing names that start with b must give `a.JPG` and `c.jpg`. If the limit were applied before filtering, each of these would return one name. Skipping `a.jpg` must remove nothing, as the skip is documented to compare exact case.

I do not test a limit or a size of zero. The declarations do not say what status a request for no bytes should have, and I do not want the tests to invent a rule. Nothing else has to change: `plat::ReadStatus` already arrives with the kit's record header, which declares `readOver` with that return type. The checks that exist today all stay, and the new ones rest on the documented behaviour of the readers.

@@ -213,9 +213,14 @@
   struct Case {
     const char* name;
     int fileBytes;  // -1: no file
+    plat::ReadStatus status;
   };
-  for (const Case& c : {Case{"missing", -1}, Case{"empty", 0}, Case{"short", 10}, Case{"whole", 544},
-                        Case{"longer", 600}}) {
+  for (const Case& c : {Case{"missing", -1, plat::ReadStatus::Missing},
+                        Case{"empty", 0, plat::ReadStatus::Short},
+                        Case{"short", 10, plat::ReadStatus::Short},
+                        Case{"one byte short", 543, plat::ReadStatus::Short},
+                        Case{"whole", 544, plat::ReadStatus::Ok},
+                        Case{"longer", 600, plat::ReadStatus::Ok}}) {
     SCOPED_TRACE(c.name);
     const QString path = home.file("donnees.inf");
     // All cases share one path, so the previous case's file must go before "missing" can be
@@ -229,7 +234,7 @@
     // The filler marks bytes the reader leaves alone: with the 10-byte file, bytes 0 to 9 become 1
     // to 10 and the rest stay 0xAB.
     std::memset(&rec, 0xAB, sizeof rec);
-    dialogkit::readOver(path, rec);
+    EXPECT_EQ(dialogkit::readOver(path, rec), c.status);
     const auto* raw = reinterpret_cast<const unsigned char*>(&rec);
     // Maps -1 to 0 and 600 to 544, since a longer file must not write past the record.
     const int delivered = std::clamp(c.fileBytes, 0, 544);
@@ -240,6 +245,36 @@
     EXPECT_EQ(QFile::exists(path), c.fileBytes >= 0) << "a reader never creates the file";
     if (c.fileBytes >= 0) {
       EXPECT_EQ(QFileInfo(path).size(), c.fileBytes) << "nor appends to it";
+    }
+  }
+}
+
+TEST(KitRecords, ReadOverStopsAtTheSizeAsked) {
+  struct Case {
+    const char* name;
+    int fileBytes;
+    std::size_t size;
+    int delivered;
+    plat::ReadStatus status;
+  };
+  // The status compares the file with the size asked, not with the 544 bytes of the record. A size
+  // past the record is cut to 544, so 1000 asks for no more than the whole record.
+  for (const Case& c : {Case{"file longer than the size", 600, 20, 20, plat::ReadStatus::Ok},
+                        Case{"file of exactly the size", 20, 20, 20, plat::ReadStatus::Ok},
+                        Case{"file shorter than the size", 19, 20, 19, plat::ReadStatus::Short},
+                        Case{"size past the record", 600, 1000, 544, plat::ReadStatus::Ok},
+                        Case{"size past record and file", 544, 1000, 544, plat::ReadStatus::Ok}}) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const QString path = home.file("donnees.inf");
+    testsupport::writeAll(path, QByteArray(c.fileBytes, '\x11'));
+
+    dialogkit::TArchiveRequestRecord rec;
+    std::memset(&rec, 0xAB, sizeof rec);
+    EXPECT_EQ(dialogkit::readOver(path, rec, c.size), c.status);
+    const auto* raw = reinterpret_cast<const unsigned char*>(&rec);
+    for (int i = 0; i < 544; ++i) {
+      ASSERT_EQ(raw[i], i < c.delivered ? 0x11 : 0xAB) << "byte " << i;
     }
   }
 }
@@ -261,13 +296,35 @@
   EXPECT_EQ(QFileInfo(home.file("pstat7.000")).size(), 40);
 }
 
+TEST(KitRecords, LanguageFileFillsTheRecordUpToTheSizeAsked) {
+  TempHome home;
+  dialogkit::TLanguageRecord previous{};
+  previous.LanguageIndex = 3;
+  testsupport::writeAll(home.file("pstat7.000"), QByteArray());
+  EXPECT_EQ(dialogkit::readLanguageFile(home.path(), previous, 28), 3) << "empty file: the previous language";
+
+  QByteArray bytes(60, '\x7F');
+  bytes[0] = 1; bytes[1] = 0; bytes[2] = 0; bytes[3] = 0;
+  testsupport::writeAll(home.file("pstat7.000"), bytes);
+  // 4 bytes hold the index alone, 40 the whole record.
+  for (const int size : {4, 28, 40}) {
+    SCOPED_TRACE(size);
+    dialogkit::TLanguageRecord rec{};
+    rec.LanguageIndex = 2;
+    EXPECT_EQ(dialogkit::readLanguageFile(home.path(), rec, static_cast<std::size_t>(size)), 1);
+    for (int i = 0; i < 36; ++i) {
+      ASSERT_EQ(rec.Unused[i], i < size - 4 ? '\x7F' : '\0') << "element " << i;
+    }
+  }
+}
+
 TEST(KitListing, NamesWithoutDotAndFileMasks) {
   TempHome home;
   QDir root(home.path());
   for (const char* d : {"old", "Old", "2024.bak", "Robes", "ete"}) root.mkpath(d);
   for (const char* f : {"README", "a.JPG", "b.jpg", "c.jpeg", "skip.jpg"}) testsupport::writeAll(home.file(f), "x");
-  // Files and folders are listed together, sorted without regard to case. "old" and "Old" count as
-  // one name, and "2024.bak" drops out for its dot.
+  // Files and folders are listed together, sorted without regard to case. "old" drops out by its
+  // exact name, so "Old" stays, and "2024.bak" drops out for its dot.
   EXPECT_EQ(dialogkit::listNamesWithoutDot(home.path(), 500),
             QStringList({"ete", "Old", "README", "Robes"}));
   // The limit applies to the sorted list, so the first two names in order remain.
@@ -282,4 +339,29 @@
   EXPECT_TRUE(dialogkit::listFileNames(home.file("nowhere"), "*.*", {}, 100).isEmpty());
 }
 
+TEST(KitListing, LimitCountsTheNamesLeftAfterFiltering) {
+  TempHome home;
+  QDir root(home.path());
+  for (const char* d : {"old", "pages", "sub.jpg"}) root.mkpath(d);
+  for (const char* f : {"a.JPG", "b.jpg", "c.jpg", "notes.txt"}) testsupport::writeAll(home.file(f), "x");
+  // "old" drops out although no other name resembles it.
+  EXPECT_EQ(dialogkit::listNamesWithoutDot(home.path(), 500), QStringList({"pages"}));
+
+  // The folder "sub.jpg" matches the mask but is no plain file. A limit past the number of files
+  // gives all of them.
+  const QStringList all({"a.JPG", "b.jpg", "c.jpg"});
+  for (const int limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    const QStringList expected = all.mid(0, limit);
+    EXPECT_EQ(dialogkit::listFileNames(home.path(), "*.jpg", {}, limit), expected);
+  }
+  // Names that are skipped or refused do not use up the limit.
+  EXPECT_EQ(dialogkit::listFileNames(home.path(), "*.jpg", {"a.JPG"}, 2), QStringList({"b.jpg", "c.jpg"}));
+  EXPECT_EQ(dialogkit::listFileNames(home.path(), "*.jpg", {}, 2,
+                                     [](const QString& n) { return !n.startsWith('b'); }),
+            QStringList({"a.JPG", "c.jpg"}));
+  // Unlike the mask, the skipped names are compared with their case.
+  EXPECT_EQ(dialogkit::listFileNames(home.path(), "*.jpg", {"a.jpg"}, 100), all);
+}
+
 }  // namespace
